The magnifier view test checks the screen's right edge but never the bottom edge, so a view that goes wrong there would pass unnoticed. Check the view with the cursor near the bottom too, where the part beyond the screen must be black.

The test puts the cursor at `first`, `second` and `edge`, and `edge` is three pixels from the right side at y 420. The pattern window ends at y 540. On a 1024 x 768 screen the cursor positions are (714, 400), (777, 347) and (1021, 420). At 96 dpi the window is 100 pixels wide and high and shows the screen at twice its size, so the source reaches only about 25 pixels from the cursor. The lowest row ever shown is therefore near 445, and nothing tests what happens below row 767. Clamping the source vertically, or leaving old pixels in the lower part of the back buffer, would not fail any check.

I extend the existing pattern down to `screenHeight` instead of creating a second pattern window. One rectangle then serves all the cursor positions, and its left and top stay put, so `first` and `second` still lie over the same cells. On the example screen the rectangle's bottom goes from 540 to 768 and the new position is (714, 762). About 18 source rows then lie beyond the screen, which gives well over 1000 off-screen view pixels. The rest of the view still shows pattern cells.

The distance from the bottom is six pixels and not three because of the `Checked` limit of 1000. The marker hides part of the view, and its hot spot need not be symmetric, so it could cover more of the pattern at the bottom than at the right. Six pixels leaves a margin in either case. I do not add the corner, because only about a quarter of the view would show the pattern there and that limit would probably not be met.

The off-screen count has to be required at both edges, otherwise the black check could pass with nothing examined. For the two inner positions I expect a count of zero, which pins down that the source lies wholly on the screen there. The bottom rows must not be covered by another window. The test display has no window manager, so that is probably safe.

@@ -122,7 +122,9 @@
 
 TEST_F(Magnifier, ViewIsTheScreenAroundTheCursorTwiceEnlargedAndStaysWhileTheCursorRestsOnIt) {
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const RECT patternRect = {screenWidth - 460, 280, screenWidth, 540};
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The pattern reaches the right and the bottom edge, so the view can be judged at both.
+    const RECT patternRect = {screenWidth - 460, 280, screenWidth, screenHeight};
     PatternWindow pattern(patternRect, kCell);
     ASSERT_EQ(Sheet().ShowMagnifier(), 1);
     const HWND magnifier = Settings().MagnifierWindow;
@@ -137,17 +139,21 @@
     EXPECT_EQ(frame.bottom - frame.top, dpi + 4);
 
     const POINT first = {patternRect.left + 150, 400}, second = {patternRect.left + 213, 347};
-    // At the screen's edge the source runs off the screen instead of being moved back onto it.
-    const POINT edge = {screenWidth - 3, 420};
-    for (POINT p : {first, second, edge}) {
+    // At the screen's edges the source runs off the screen instead of being moved back onto it.
+    const POINT rightEdge = {screenWidth - 3, 420};
+    // Six pixels up: enough of the pattern stays in view wherever the marker's hot spot is.
+    const POINT bottomEdge = {patternRect.left + 150, screenHeight - 6};
+    for (POINT p : {first, second, rightEdge, bottomEdge}) {
         SCOPED_TRACE(testing::Message() << "cursor at " << p.x << "," << p.y);
         const ViewCheck check = MoveCursorAndWaitForView(magnifier, pattern, patternRect, p);
         EXPECT_GT(check.Checked, 1000);
         EXPECT_EQ(check.Wrong, 0);
         EXPECT_GT(check.MarkerChanged, 0) << "no marker in the middle of the view";
         EXPECT_EQ(check.OffScreenWrong, 0) << "what lies beyond the screen is not black";
-        if (p.x == edge.x) {
+        if (p.x == rightEdge.x || p.y == bottomEdge.y) {
             EXPECT_GT(check.OffScreen, 1000);
+        } else {
+            EXPECT_EQ(check.OffScreen, 0) << "the source leaves the screen away from its edges";
         }
     }
 
